The exhaustive fixed-point tests assign and compare values only when both sides are signed or both are unsigned. A negative value stored into an unsigned format, or a signed value compared with an unsigned one, is an edge case that neither test reaches. Both tests should cover operands of opposite signedness against the rational model, including the assignment event counts, so that a sign mistake there is caught.

In the assignment test, the source is `fmtA(s)` and the target is `{s, 4, 1}`, so both always share one signedness. The comment there says what follows: overflow arises only through rounding up, as when signed 31 becomes 7.75 steps and rounds to 8. The comparison test builds `b` from the same `s` as `fmtA(s)`, so it has the same limitation. A library that took the sign from the wrong operand could therefore pass both tests.

For assignment I keep one destination and run the source through both signednesses. The alternative is a second target format with its own view, counts and log lookup. A single `dst` already carries the rounding and overflow codes under test, and one `Counts` object can tally both passes because `dst` publishes one record when it is destroyed. This means that `dst` has to outlive the loop over the sources, while `src` can be made anew for each signedness. `Fixpt::operator=` quantises with the receiver's modes, so the default modes of `src` play no part in the expected result.

Signed -1 at FL 3 is a good example, because it is -0.25 steps on the target grid. Today it only meets a signed target, where floor gives -1, which is in range. With an unsigned target, floor still gives -1, but that now lies below the minimum of 0: the result wraps to 15 under overflow code 0 and saturates to 0 under code 1. Either way the model reports an overflow as well as an inexact result. Rounding toward zero gives 0 with no overflow, so the rounding code alone decides whether an overflow is counted. In the other direction, unsigned 63 is 15.75 steps, far above the signed maximum of 7.

For comparisons I list four formats for `b`: the grid of `fmtA` and the finer one, each with the same and with the opposite signedness. That keeps the loop nesting as it is, and the model takes its fraction length from `b.fracLength`. At present, signed operands at FL 3 never meet a stored 63, because a signed six-bit operand stops at 31. In the new cases signed -1 meets unsigned 63. Their low six bits are identical, but the values are -1/8 and 63/8, so `vx < vy` must be true and `vx == vy` false. The library documents comparisons as exact on the represented values, so the rational model remains the right expectation.

The same-signedness cases all stay. The assignment comment has to change, since overflow no longer comes from rounding alone. I also add the signedness to the assignment message and to the first comparison message, because a stored integer such as 5 exists in both kinds of format and would not identify the failing case. The stored result, the three event counters and the five comparison operators are what these tests should pin down.

@@ -48,20 +48,27 @@
 TEST(Exhaustive, Assignment)
 {
     forEachMode([](bool s, int rnd, int ovf) {
-        // Two fraction bits are dropped, and overflow arises only through rounding up: signed 31
-        // is 3.875, or 7.75 on this grid, and rounding that to 8 passes the maximum of 7.
+        // Two fraction bits are dropped. A source of the target's signedness overflows only through
+        // rounding up: signed 31 is 3.875, or 7.75 on this grid, and rounding that to 8 passes the
+        // maximum of 7.
         const FixptFormat target{s, 4, 1};
         LogCapture logs;
         Counts counts;
         {
-            View src({.own = fmtA(s)}, 1);
             View dst({.own = target, .rounding = rnd, .overflow = ovf, .label = "dst"}, 1);
-            for (int a : allStored(fmtA(s))) {
-                src.set(0, a);
-                (*dst.value)[0] = (*src.value)[0];
-                const fixref::Result want = fixref::quantize(val(a, 3), ref(target), rnd, ovf);
-                ASSERT_EQ(want.stored, dst.get(0)) << a << " rnd " << rnd << " ovf " << ovf;
-                counts.add(want, ovf);
+            // A source of the opposite signedness also starts outside the range: unsigned 63 is 15.75
+            // steps. Signed -1 is -0.25 steps, so for an unsigned target the rounding code decides
+            // between 0 and an overflow.
+            for (bool srcSigned : {s, !s}) {
+                View src({.own = fmtA(srcSigned)}, 1);
+                for (int a : allStored(fmtA(srcSigned))) {
+                    src.set(0, a);
+                    (*dst.value)[0] = (*src.value)[0];
+                    const fixref::Result want = fixref::quantize(val(a, 3), ref(target), rnd, ovf);
+                    ASSERT_EQ(want.stored, dst.get(0))
+                        << a << " rnd " << rnd << " ovf " << ovf << " signed " << srcSigned << " to " << s;
+                    counts.add(want, ovf);
+                }
             }
         }
         expectCounts(logs.find("dst"), counts);
@@ -262,8 +269,9 @@
 TEST(Exhaustive, Comparisons)
 {
     for (bool s : {true, false}) {
-        for (int fracB : {3, 5}) {  // the same grid as A, and another one
-            const FixptFormat b{s, 6, fracB};
+        // The same grid as A and another one, each with A's signedness and with the opposite one.
+        for (const FixptFormat& b : {FixptFormat{s, 6, 3}, FixptFormat{s, 6, 5},
+                                     FixptFormat{!s, 6, 3}, FixptFormat{!s, 6, 5}}) {
             View x({.own = fmtA(s)}, 1);
             View y({.own = b}, 1);
             for (int p : allStored(fmtA(s))) {
@@ -272,10 +280,11 @@
                     y.set(0, q);
                     // Comparison goes by value, not by stored integer: 1 at FL 3 equals 4 at FL 5,
                     // both being 1/8.
-                    const Rational u = val(p, 3), v = val(q, fracB);
+                    // Signed -1 and unsigned 63 agree in their low six bits, yet -1 is the smaller.
+                    const Rational u = val(p, 3), v = val(q, b.fracLength);
                     const Fixpt& vx = (*x.value)[0];
                     const Fixpt& vy = (*y.value)[0];
-                    ASSERT_EQ(u < v, vx < vy) << p << " " << q;
+                    ASSERT_EQ(u < v, vx < vy) << p << " " << q << " signed " << s << " " << b.isSigned;
                     ASSERT_EQ(u >= v, vx >= vy);
                     ASSERT_EQ(u == v, vx == vy);
                     ASSERT_EQ(u > v, vx > vy);
